In rows drawn with Ui::label, the widget after the label starts too far left when the window has padding or the row is indented, so it can cover the label. It should start a third of the row's width from the row's own start.

Ui::label draws the text and then calls ImGui::SameLine with GetContentRegionAvail().x * LabelShare. The comment promises a distance from the start of the row, but SameLine counts its offset from the window's left edge, outside any group or column. The width is already reduced by padding and indentation, while the starting point leaves them out. Inspector rows such as "name", and the rows of properties that draw their label through Ui::label, are therefore affected.

Take a window 300 px wide, with 8 px padding and no indentation. The row has 284 px available, so the offset is 93.72 px from the window's edge, which is only 85.72 px from the row's start. With 60 px of indentation the row starts at 68 px and has 224 px, so the offset is 73.92 px and the label keeps less than 6 px before the widget begins. Measured from the row's start, the widget lands at 101.72 px in the first case and at 141.92 px in the second.

Once alignedText has submitted its item, the cursor stands at the start of the next line, which has the same indentation as the row, so its x is the start I need. Adding GetCursorPosX() to the SameLine offset looks simpler, but inside a group SameLine adds the group's offset itself, and the start would count twice. I therefore use SameLine only to return to the line and then set DC.CursorPos.x in screen coordinates, which already include scrolling, groups and columns. A small helper next to the other local functions keeps that step and its reason together.

Setting the cursor directly bypasses the check that SameLine makes for windows that skip items, so label has to return early there. If the available width is exactly zero, the widget now goes to the row's start, whereas a zero offset makes SameLine place it right after the text. A test should compare the cursor after label with the row's start plus 0.33 of the available width, in a padded window, under Indent and inside a group. Any existing check that pins the offset from the window's edge still has to be looked for.

@@ -39,6 +39,13 @@
     if(hovered)
         return held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered;
     return ImGuiCol_Button;
+}
+
+// Returns to the line of the last item, with the cursor at x on the screen. An offset given to
+// SameLine() would count from the window's edge, without its padding and the indentation.
+void continueLineAt(ImGuiWindow& window, const float x) {
+    ImGui::SameLine(0.0f, 0.0f);
+    window.DC.CursorPos.x = x;
 }
 
 /* Does nothing for null */
@@ -106,9 +113,16 @@
 
 void Ui::label(const char* const text) {
     alignedText(text);
+    ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    // Nothing was drawn, so there's no line to continue.
+    if(window.SkipItems)
+        return;
+
+    // The cursor is at the start of the next line now, which is as far right as that of this row.
+    const float start = window.DC.CursorPos.x;
     // The next widget starts at a third of the available width, e.g. 300 px available puts it 99
     // px from the start of the row.
-    ImGui::SameLine(ImGui::GetContentRegionAvail().x * LabelShare, -1.0f);
+    continueLineAt(window, start + ImGui::GetContentRegionAvail().x * LabelShare);
 }
 
 bool Ui::iconButton(const char* const label, const char* const id) {
